WalkArrayElements can report elements as overflow that were not in the array when the walk began. If a walker's Pair event appends to the right array, arrays that started with equal sizes still produce RightOverflow events. Overflow should cover only the surplus that existed at the start, so that walkers get results matching the arrays they passed.

The overflow branch in WalkArrayElements is chosen by comparing leftSize with rightSize, and its comment says that equal sizes start at the end and send nothing. WalkFrom, however, receives only the array, the start index and the processor, and it asks the array for its size again after the Pair events have run. If one of those events has appended to the array, the new size is larger than the one that chose the branch, and the appended elements go out as overflow.

Take two arrays of size 2 and a walker whose Pair appends one element to the right array each time. After the pairs the right array has size 4, so the present loop starts at 2 and sends indexes 2 and 3 to RightOverflow. With sizes 2 and 5 and the same walker, it sends indexes 2 to 6 instead of 2 to 4. If WalkFrom is also bounded by the size that chose the branch, the first case sends nothing and the second sends 2 to 4.

I pass that earlier size in as an end index and keep the existing size read as a second bound. Replacing the read entirely would be shorter, but it would harm an array that a Pair event has shortened: today the loop stops at the reduced size, whereas At raises the out-of-range error for an index past the end. With both bounds the loop stops at whichever comes first. Reading the size on every iteration would also hide a shortening during the overflow events themselves, which I leave as a precondition in the comment.

For arrays that keep their length, both bounds are equal and the events stay the same. The existing comparison and equality walkers probably only read, so they should notice nothing. A test should use a walker that appends to the right array from Pair, check that equal starting sizes give no overflow, and check that sizes 2 and 5 give exactly three right overflow events. The mirrored case with a longer left array deserves the same check.

@@ -77,12 +77,14 @@
   }
 };
 
-// Checks `stop` before each fetch, so nothing is sent after the walker has asked to stop. A start
-// equal to the size sends nothing. The size is read once, so the array must keep its length during
-// the walk.
-void WalkFrom(const View::ArrayValue& array, uint64_t start, OverflowProcessor& processor) {
+// Checks `stop` before each fetch, so nothing is sent after the walker has asked to stop. `end` is
+// the size from before the pairs: elements that a Pair event appended are no overflow. A start
+// equal to `end` sends nothing. The current size is a second bound, for an array that a Pair event
+// shortened; it is read once, so the array must not get shorter during the overflow events.
+void WalkFrom(const View::ArrayValue& array, uint64_t start, uint64_t end,
+              OverflowProcessor& processor) {
   const uint64_t size = array.Size();
-  for (uint64_t i = start; i < size && !processor.stop; ++i) array.At(i, processor);
+  for (uint64_t i = start; i < end && i < size && !processor.stop; ++i) array.At(i, processor);
 }
 
 // ---- composites
@@ -242,14 +244,15 @@
     // overflow events.
     if (first.stop) return;
   }
-  // At most one side has a surplus. Sizes 2 and 5 give right overflow for indexes 2 to 4; equal
-  // sizes take this branch too, but start at the end and send nothing.
+  // At most one side has a surplus, judged by the sizes read before the first pair. Sizes 2 and 5
+  // give right overflow for indexes 2 to 4; equal sizes take this branch too, but start at the end
+  // and send nothing.
   if (leftSize <= rightSize) {
     RightOverflowProcessor overflow(walker);
-    WalkFrom(right, common, overflow);
+    WalkFrom(right, common, rightSize, overflow);
   } else {
     LeftOverflowProcessor overflow(walker);
-    WalkFrom(left, common, overflow);
+    WalkFrom(left, common, leftSize, overflow);
   }
 }
 
